The X11 hot key tests check that a released key no longer activates anything in our program, but not that other programs can use it again. A grab left behind on the X server would go unnoticed here and block that key for the whole desktop. Please cover the release side from the point of view of a second X client: after one hot key is released, after all are released, and after a registration is refused because only the Caps Lock combination is taken. Releasing one hot key must also leave the remaining one working.

The end of the grabbed-key test unregisters F7, presses it through xdotool and expects the spy to stay silent for 500 ms. That is a sound check of the signal, but it looks only at this program. If `unregisterHotKey` forgot the id without releasing the passive grab on the server, the F7 press would probably still produce no signal, because no registered id would match it. The test would pass while every other program on the desktop was refused F7.

The same blind spot applies to a refused registration. The test with Alt+F8 checks that `registerHotKey` returns false and that the key without Alt can be had. It does not ask whether the failed attempt left something grabbed. The `grab` function in the header promises that when the server refuses any variant, the others are undone. A variant here is the same key combined with a lock modifier, so the promise matters when only one of those combinations is taken.

The only reliable witness for a leftover grab is another X client, because the server refuses a passive grab on a key combination that a different client holds, and never refuses the client that already holds it. The Alt+F8 test already builds such a client by hand: it connects, allocates key symbols, looks up a keycode, finds the root window, sends a checked grab and frees the pieces at the end. Repeating that sequence in two more tests would bury their point, so I turn it into a small `OtherClient` class and let the existing test use it too.

I considered using xdotool and a second window instead, to show that a released key reaches another program. That needs focus handling and an external tool, and a missing event says little about why it is missing. A checked grab gives a direct yes or no from the server. The tests built on it also need no xdotool, so they can run on any X server where the Qt platform is xcb.

`OtherClient::grab` takes a Qt key and an X modifier mask, so the Alt+F8 case becomes `grab(Qt::Key_F8, XCB_MOD_MASK_1)`. It returns true when `xcb_request_check` gives no error. The old test asserted that the keycode lookup succeeded, and I keep that check inside `grab` with `EXPECT_NE`. Otherwise a keyboard without the key would make `grab` return false, and an expectation of refusal would pass for the wrong reason. The error reply is freed as well, since refusal is now an ordinary result rather than the end of the test. `std::free` comes from `<cstdlib>`, so I include it directly.

The class closes its connection in the destructor. In the current setup, a failing `ASSERT_NE(codes, nullptr)` or `ASSERT_EQ(error, nullptr)` returns before `xcb_disconnect`, which leaves the connection open until the process ends. The Alt+F8 test must still drop the client in the middle of its body, because its last check waits for the key to become available. I therefore give the class an explicit `disconnect` that clears the pointer, so the destructor can run afterwards without closing the connection twice.

Timing needs care. The ungrab request goes out on one connection and the probing grab on another, and the server gives no ordering between the two. An immediate probe after `unregisterHotKey` could be refused although the release is correct. `grabOnceFree` therefore retries through `QTest::qWaitFor` for up to 3000 ms, the same limit that the Alt+F8 test uses for its last check, and events are processed between attempts. Probes that expect refusal need no waiting, because `registerHotKey` must already have the server's answer when it returns true.

With concrete values, the first new test registers F6 and F9 without modifiers. While F6 is registered, `other.grab(Qt::Key_F6, 0)` is false. After `unregisterHotKey(kHotKeyF6)` the same request succeeds, and so does the one with `XCB_MOD_MASK_LOCK`, while `other.grab(Qt::Key_F9, 0)` is still refused. After `unregisterAll` the F9 request succeeds too. With the present checks, a grab left on F7 after its release and a clean release would probably look alike: `spy.wait(500)` returns false in both cases.

The second new test starts with the other client holding only F11 with `XCB_MOD_MASK_LOCK`. Registering plain F11 must return false, because our hot keys have to work with Caps Lock on and that combination is taken. Then `grabOnceFree(Qt::Key_F11, 0)` must succeed. If the plain variant had been grabbed first and not undone, that request would keep being refused and the test would fail after the 3000 ms. The check holds whichever variant is tried first, so it does not depend on the order used inside `grab`.

The tests share one process, and a client that disconnects gives up its grabs only when the server notices. A test that reused a key held by the previous test's client could then be refused for a moment. I avoid this by choosing keys that do not overlap: F7 and Ctrl+Q in the grabbed-key test, F8 with and without Alt in the refusal test, F6 and F9 in the release test, and F11 in the partial refusal test. F11 is within the F1–F35 range that `KeysymForQtKey` supports.

Releasing one hot key should not disturb another. The grabbed-key test already has the privacy key registered as Ctrl+Q, so after the silent F7 press I press Ctrl+Q once more and expect `kHotKeyPrivacy`. This complements the F9 probe: the probe shows that the server still holds the grab, and the key press shows that the event still becomes a signal.

I leave out re-registering an id with a different key, and I do not probe the Num Lock combination separately, because its modifier bit depends on the keyboard mapping. The expectations I add rest on what the hot key interface promises, so the program itself should need no change. The comment at the top of the tests describes what is covered under X11, and it should now mention released keys as well.

@@ -1,5 +1,6 @@
 // Global hot keys: without X11 nothing is registered and nothing breaks; under X11 (run the
-// suite with QT_QPA_PLATFORM=xcb under xvfb-run) a grabbed key arrives and a taken key is refused.
+// suite with QT_QPA_PLATFORM=xcb under xvfb-run) a grabbed key arrives, a taken key is refused
+// and a released key is free for other programs.
 
 #include "platform/linux/x11hotkeys.h"
 #include "platform_test_support.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -46,6 +48,42 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
+
+// Another program, as the X server sees it: a client with a connection of its own.
+class OtherClient {
+ public:
+  OtherClient() = default;
+  ~OtherClient() { disconnect(); }
+  Q_DISABLE_COPY(OtherClient)
+
+  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+  void disconnect() {
+    if (connection_) xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
+  // Grabs a key on the root window; false when the server refuses it, as for a key held elsewhere.
+  bool grab(int qtKey, std::uint16_t modifiers) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeysymForQtKey(qtKey));
+    xcb_key_symbols_free(symbols);
+    EXPECT_NE(codes, nullptr) << "no keycode for Qt key " << qtKey;
+    if (!codes) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_grab_key_checked(connection_, 0, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    std::free(codes);
+    return granted;
+  }
+  // The same, allowing the server time to see the key released.
+  bool grabOnceFree(int qtKey, std::uint16_t modifiers) {
+    return QTest::qWaitFor([&] { return grab(qtKey, modifiers); }, 3000);
+  }
+
+ private:
+  xcb_connection_t* connection_ = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+};
 
 TEST(GlobalHotKeys, X11GrabbedKeyArrives) {
   if (!IsX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
@@ -82,21 +120,19 @@
   EXPECT_FALSE(keys.isRegistered(kHotKeyF7));
   ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("F7")}), 0);
   EXPECT_FALSE(spy.wait(500));
+  // The hot key that was not released still arrives.
+  ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+q")}), 0);
+  ASSERT_TRUE(spy.wait(3000));
+  EXPECT_EQ(spy.takeFirst().at(0).toInt(), int(kHotKeyPrivacy));
 }
 
 TEST(GlobalHotKeys, X11KeyHeldByAnotherProgramIsRefused) {
   if (!IsX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
   ASSERT_NE(QtConnection(), nullptr);
   // Another client grabs Alt+F8 on the root window first.
-  xcb_connection_t* other = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, KeysymForQtKey(Qt::Key_F8));
-  ASSERT_NE(codes, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_generic_error_t* error = xcb_request_check(
-      other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(Qt::Key_F8, XCB_MOD_MASK_1));
 
   X11GlobalHotKeys keys;
   EXPECT_FALSE(keys.registerHotKey(kHotKeyF8, Qt::Key_F8, Qt::AltModifier));
@@ -104,12 +140,40 @@
   // The same key without Alt is free.
   EXPECT_TRUE(keys.registerHotKey(kHotKeyF8, Qt::Key_F8, Qt::NoModifier));
 
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  xcb_disconnect(other);
+  other.disconnect();
   // Once the server has seen the other program go, the key can be had.
   EXPECT_TRUE(QTest::qWaitFor([&] { return keys.registerHotKey(kHotKeyF9, Qt::Key_F8, Qt::AltModifier); }, 3000));
 }
 
+// The tests with another client use different keys: the server may see a client go a little late.
+TEST(GlobalHotKeys, X11ReleasedKeysAreFreeForOtherPrograms) {
+  if (!IsX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  X11GlobalHotKeys keys;
+  ASSERT_TRUE(keys.registerHotKey(kHotKeyF6, Qt::Key_F6, Qt::NoModifier));
+  ASSERT_TRUE(keys.registerHotKey(kHotKeyF9, Qt::Key_F9, Qt::NoModifier));
+  EXPECT_FALSE(other.grab(Qt::Key_F6, 0));
+
+  keys.unregisterHotKey(kHotKeyF6);
+  EXPECT_TRUE(other.grabOnceFree(Qt::Key_F6, 0));
+  EXPECT_TRUE(other.grabOnceFree(Qt::Key_F6, XCB_MOD_MASK_LOCK));  // with Caps Lock on as well
+  EXPECT_FALSE(other.grab(Qt::Key_F9, 0));  // still registered
+
+  keys.unregisterAll();
+  EXPECT_TRUE(other.grabOnceFree(Qt::Key_F9, 0));
+}
+
+TEST(GlobalHotKeys, X11RefusedKeyLeavesNoGrabBehind) {
+  if (!IsX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(Qt::Key_F11, XCB_MOD_MASK_LOCK));  // only the Caps Lock variant is taken
+  X11GlobalHotKeys keys;
+  EXPECT_FALSE(keys.registerHotKey(kHotKeyF8, Qt::Key_F11, Qt::NoModifier));
+  EXPECT_FALSE(keys.isRegistered(kHotKeyF8));
+  EXPECT_TRUE(other.grabOnceFree(Qt::Key_F11, 0));
+}
+
 }  // namespace
 }  // namespace velora
